The intro page tests check their limits only from a distance. A stale row index is tried far beyond the end of the list and not with the index just past it, and no picture-name width of exactly 151 pixels is tried. Some combinations of recorded steps have no expected stage, and selections left over after a deletion are not checked. An off-by-one mistake in the page could therefore pass unnoticed and read or delete the wrong row. The tests should cover these edge cases, with the page's behaviour unchanged and the existing checks kept.

The intro page answers several questions that depend on a limit: whether a row index still names a row, whether a width still fits, and whether a set of recorded steps counts as finished. The present cases give each answer at least once, but they mostly use inputs that lie well away from the limit. A comparison that is wrong by one would therefore give the same results, and the tests would still pass.

The clearest example is the table for next_enabled. It has two rows behind it and tries index 7 as the stale selection, with continue_install alone. If the page compared the index with the row count by "less than or equal" instead of "less than", 7 would still be rejected, because 7 is greater than 2. Index 2 would be accepted, however, and the page would then read one element past the end of its vector. The present table cannot tell these two comparisons apart.

I take the first bad index from page.rows().size() instead of writing 2, so the case stays on the limit if somebody adds a record to this test later. Index 7 stays as well, since it stands for a selection that is further out of date. Under the new table, continue_install with index 2 must give false, and so must configure with index 2 or index 7.

Configure needs its own stale cases because the present table tries it only with no row and with the finished row. A bounds check placed only in the branch for continue_install would satisfy that table. I also add configure with the incomplete row, which must be enabled. The offer table already expects configuring to be offered when the only recorded installation is at "u", so Next has to allow that row too.

For fresh and none the opposite matters. The present table enables both without a row, so a stale row must not disable them either. I add both with index 7 and expect true, and I add none with the finished row for completeness. Without these cases, a bounds check moved to the top of the function and applied to any given row would go unnoticed, and it would block a user who only wants a fresh install.

Deletion has the same limit. After two removals one row is left, and the present test then calls remove with 5. A guard that compared with "greater than" would reject 5 but let 1 through, and the page would erase at the end of the list. Calling remove(1) at that point closes the gap, and the size check that follows already confirms that the one row survives both calls.

The present sequence removes the last row and then the first one, and it never looks at which rows remain. The case where a row has neighbours on both sides is missing. I add a test with three rows that removes index 1, expects 1 as the next selection, and compares the remaining keys with the first and last key noted beforehand. Returning the right index while erasing the wrong row would then fail.

That test also lists the installations again through a second IntroPage on the same rig. The row list and the stored record are separate things, so a wrong key passed to the record would leave the rows of the first page looking correct. The second page must list the same two keys. I compare them in order, which is sound because sub_keys is documented to return sorted keys and, as far as I can infer, the page lists them in that order.

Deletion and next_enabled also have to agree with each other. With two rows, index 1 is valid; after remove(1) returns 0, the same index 1 is stale. A window that still holds the old selection must get false for both choices that need a row, while index 0 stays enabled. When the last row goes too, index 0 becomes stale, a further remove(0) gives nothing, and a fresh install stays possible.

An empty list from the beginning deserves a short test of its own. The package there has config files, so configuring is possible as far as the package is concerned, but there is no installation to configure. Next must be off for configure and continue_install, both without a row and with index 0, and on for fresh and none. The limit here is index 0, which is the one index a careless guard is most likely to treat as always valid.

The stage table lists nine combinations of the four letters u, v, p and c, out of 16 possible ones. The missing seven are "vp", "uv", "vc", "up", "upc", "p" and "c". For "up" the new table expects the text "2.0 (uploaded)" and an unfinished row, because a post-install step without verification does not finish an installation. For "vp" it expects "2.0 (installed)", in line with "vpc", which already counts as configured without the upload step.

Those combinations matter for the offer as well, so a few of them go into the offer table. An installation with no step done must bring the choices and allow continuing, and so must "uvc", which has c set but no p. "vp" in a package without config files is finished and brings no choices. A mixed pair, "uvpc" and an empty one, in a configurable package offers both configuring and continuing.

The picture-name function has its limit at 151 pixels. The present widths are 7 and 10 per point and the constants 152 and 1000. At 7 per point, size 20 gives 140, and at 10 per point, size 14 also gives 140. If the code demanded a width below 151, the three results would still be 20, 14 and 6. A constant width of 151 must give 20, and with the stricter comparison it would give 6 instead. I also let the limit fall at each size from 18 to 8, try a width of 0, and check that measuring stops at the first size that fits.

I considered calling next with a stale row too, but I leave it out. The header describes what next does for a selected installation and for a fresh one, and it does not say what a missing row means there, so an expectation would be a guess. The cases I add rest on the header's comments and on the checks already present. They need no new helper and no new include, and the page itself does not change.

@@ -49,6 +49,11 @@
       {"only finished ones, configurable", true, {"uvp", "uvpc"}, true, true, false},
       {"an unfinished one", false, {"uvp", "uv"}, true, false, true},
       {"unfinished and configurable", true, {"u"}, true, true, true},
+      // No step done at all still makes a recorded installation that can be continued.
+      {"one without any step", false, {""}, true, false, true},
+      {"configured but no post-install script run", false, {"uvc"}, true, false, true},
+      {"finished without the upload step", false, {"vp"}, false, false, false},
+      {"finished and unfinished, configurable", true, {"uvpc", ""}, true, true, true},
   };
   for (const Case& c : cases) {
     FrameRig rig("intro_offer", c.config_files ? kConfigFiles : "");
@@ -85,6 +90,10 @@
       {"uvpc", "configured", false}, {"vpc", "configured", false}, {"uvp", "installed", false},
       {"uvc", "incomplete", true},   {"v", "incomplete", true},    {"uc", "uploaded", true},
       {"u", "uploaded", true},       {"", "not uploaded", true},   {"pc", "not uploaded", true},
+      // The rest of the 16 combinations: steps recorded without the ones that come before them.
+      {"vp", "installed", false},    {"uv", "incomplete", true},   {"vc", "incomplete", true},
+      {"up", "uploaded", true},      {"upc", "uploaded", true},    {"p", "not uploaded", true},
+      {"c", "not uploaded", true},
   };
   for (const Case& c : cases) {
     FrameRig rig("intro_rows");
@@ -138,14 +147,19 @@
     std::optional<size_t> row;
     bool enabled;
   };
-  // Index 7 lies beyond the two rows and stands for a stale selection: Next must be disabled, not
-  // read past the end of the list.
+  // The first index past the end, and 7 further out, stand for a stale selection: Next must be
+  // disabled for the choices that need a row, not read past the end of the list. Fresh and none
+  // need no row, so a stale one does not disable them.
+  const size_t past_end = page.rows().size();
   const Case cases[] = {
       {C::fresh, std::nullopt, true},       {C::fresh, finished, true},
       {C::none, std::nullopt, true},        {C::configure, std::nullopt, false},
       {C::configure, finished, true},       {C::continue_install, std::nullopt, false},
       {C::continue_install, finished, false}, {C::continue_install, incomplete, true},
-      {C::continue_install, size_t{7}, false},
+      {C::continue_install, size_t{7}, false}, {C::continue_install, past_end, false},
+      {C::configure, size_t{7}, false},     {C::configure, past_end, false},
+      {C::configure, incomplete, true},     {C::none, finished, true},
+      {C::fresh, size_t{7}, true},          {C::none, size_t{7}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(page.next_enabled(c.choice, c.row), c.enabled)
@@ -268,8 +282,9 @@
   const std::string last_key = page.rows()[2].key;
   EXPECT_EQ(page.remove(2), std::optional<size_t>(1));  // the last row: the new last
   EXPECT_EQ(page.remove(0), std::optional<size_t>(0));  // the one now in its place
-  // Only one row is left, so index 5 is out of range: nothing is removed, as the size check below
-  // confirms.
+  // Only one row is left, so index 1 is the first one out of range and 5 lies further out: nothing
+  // is removed, as the size check below confirms.
+  EXPECT_EQ(page.remove(1), std::nullopt);
   EXPECT_EQ(page.remove(5), std::nullopt);
   ASSERT_EQ(page.rows().size(), 1u);
   EXPECT_EQ(page.remove(0), std::nullopt);  // the only row: nothing left to select
@@ -283,6 +298,64 @@
   EXPECT_NE(last_key, "");
 }
 
+// A row with neighbours on both sides: the one after it moves into its place, and both neighbours
+// stay, in the list and in the record.
+TEST(IntroPageDecisions, DeletingAMiddleRowKeepsTheOthers) {
+  FrameRig rig("intro_delete_middle");
+  for (const char* dir : {"/a", "/b", "/c"}) rig.add_record(local_target(dir), steps("u"));
+  IntroPage page(*rig.ctx, *rig.frame, rig.roots);
+  page.list_previous();
+  ASSERT_EQ(page.rows().size(), 3u);
+  const std::string first_key = page.rows()[0].key, last_key = page.rows()[2].key;
+  EXPECT_EQ(page.remove(1), std::optional<size_t>(1));
+  ASSERT_EQ(page.rows().size(), 2u);
+  EXPECT_EQ(page.rows()[0].key, first_key);
+  EXPECT_EQ(page.rows()[1].key, last_key);
+  // Listed afresh, so deleting the wrong record would show up here.
+  IntroPage again(*rig.ctx, *rig.frame, rig.roots);
+  again.list_previous();
+  ASSERT_EQ(again.rows().size(), 2u);
+  EXPECT_EQ(again.rows()[0].key, first_key);
+  EXPECT_EQ(again.rows()[1].key, last_key);
+}
+
+// An index that named a row before a deletion may name none afterwards. Next must then be disabled
+// for the choices that need a row.
+TEST(IntroPageDecisions, NextIsDisabledForADeletedRow) {
+  FrameRig rig("intro_delete_next", kConfigFiles);
+  for (const char* dir : {"/a", "/b"}) rig.add_record(local_target(dir), steps("u"));
+  IntroPage page(*rig.ctx, *rig.frame, rig.roots);
+  page.list_previous();
+  ASSERT_EQ(page.rows().size(), 2u);
+  for (C choice : {C::configure, C::continue_install})
+    EXPECT_TRUE(page.next_enabled(choice, size_t{1})) << int(choice);
+  EXPECT_EQ(page.remove(1), std::optional<size_t>(0));
+  for (C choice : {C::configure, C::continue_install}) {
+    EXPECT_FALSE(page.next_enabled(choice, size_t{1})) << int(choice);
+    EXPECT_TRUE(page.next_enabled(choice, size_t{0})) << int(choice);
+  }
+  EXPECT_EQ(page.remove(0), std::nullopt);
+  for (C choice : {C::configure, C::continue_install})
+    EXPECT_FALSE(page.next_enabled(choice, size_t{0})) << int(choice);
+  EXPECT_EQ(page.remove(0), std::nullopt);  // the list is empty already
+  EXPECT_TRUE(page.next_enabled(C::fresh, std::nullopt));
+}
+
+// The package could be configured, but there is no installation to do it to.
+TEST(IntroPageDecisions, NothingRecordedAllowsOnlyAFreshStart) {
+  FrameRig rig("intro_no_rows", kConfigFiles);
+  IntroPage page(*rig.ctx, *rig.frame, rig.roots);
+  page.list_previous();
+  ASSERT_TRUE(page.rows().empty());
+  for (C choice : {C::configure, C::continue_install}) {
+    EXPECT_FALSE(page.next_enabled(choice, std::nullopt)) << int(choice);
+    EXPECT_FALSE(page.next_enabled(choice, size_t{0})) << int(choice);
+  }
+  for (C choice : {C::fresh, C::none})
+    EXPECT_TRUE(page.next_enabled(choice, std::nullopt)) << int(choice);
+  EXPECT_EQ(page.remove(0), std::nullopt);
+}
+
 // Sizes are tried from 20 downwards in steps of 2. At 10 pixels per point, 16 gives 160, which is
 // too wide, and 14 gives 140, which fits.
 TEST(IntroPageDecisions, PictureNameSize) {
@@ -290,6 +363,19 @@
   EXPECT_EQ(fit_name_point_size([](int pt) { return pt * 7; }), 20);
   EXPECT_EQ(fit_name_point_size([](int pt) { return pt * 10; }), 14);
   EXPECT_EQ(fit_name_point_size([](int pt) { return 152; }), 6);
+  // 151 itself still fits, and so does a name without any width.
+  EXPECT_EQ(fit_name_point_size([](int) { return 151; }), 20);
+  EXPECT_EQ(fit_name_point_size([](int) { return 0; }), 20);
+  // The limit reached at each of the smaller sizes, one pixel too wide at the size before it.
+  for (int fits : {18, 16, 14, 12, 10, 8})
+    EXPECT_EQ(fit_name_point_size([&](int pt) { return pt <= fits ? 151 : 152; }), fits);
+  // Nothing is measured after the first size that fits.
+  std::vector<int> until_fit;
+  fit_name_point_size([&](int pt) {
+    until_fit.push_back(pt);
+    return pt <= 16 ? 151 : 152;
+  });
+  EXPECT_EQ(until_fit, (std::vector<int>{20, 18, 16}));
   std::vector<int> asked;
   fit_name_point_size([&](int pt) {
     asked.push_back(pt);
